The mouse test in the framework suite covers probing only. `pmMetaView` promises that a left-button press reaches an analysis that overrides the plain form, just as a probe does, yet no check covers that. It also says that an analysis may override either form, but the forms that carry the mouse flags are not tested as overrides. Please extend the tests so that presses are covered like probes, and so that an analysis taking the flags form gets the flags and point unchanged, for both probes and presses. A broken hand-over would otherwise leave an analysis silently deaf to the mouse.

`CountedView` overrides the plain `OnProbe(const QPoint&)` and records each point in `probes`. Its comment gives the reason: the 3-D view calls the form with the mouse flags, so the base has to pass the point on. The mouse test ends by expecting `probes` to hold (40, 50) and (1, 2), and by expecting `OnAreaSelected` to answer 0. The left-button press has the same pair of forms in `pmMetaView`, with the same promise in the header, but `CountedView` does not override it and the test does not call it.

The gap matters because this kind of failure makes no noise. If the flags form of `OnLButtonDown` stopped calling the plain form, an analysis that overrides the plain one would still compile and run, but would never see a click. The two pairs also differ in signature: `OnProbe` takes the flags and two integers, while `OnLButtonDown` takes the flags and a `QPoint`. They are therefore separate hand-overs, and a check on one says nothing about the other.

The first step is to let `CountedView` record presses the way it records probes, in a list of its own named `presses`. It also needs a using declaration for `pmMetaView::OnLButtonDown`, as it already has for `OnProbe`, because declaring one overload in the derived class hides the other. Separate lists are better than one shared list, since they also show that a press does not arrive as a probe. The comment above the overrides speaks of one form, so it has to become plural.

The second half is the other direction of the contract. The header says that an analysis may override either form, and an analysis that needs the flags would take the form that carries them. For this I want a small view class, `FlagsView`, that overrides just the two flags forms and stores the flags together with the point. Putting these overrides into `CountedView` instead would defeat its purpose: the flags forms would no longer run the base code that the existing test relies on.

`FlagsView` needs neither a document class nor a tool class of its own. The test can construct it on the stack with the part that a `PlainTool` creates and with `view0`. The part does not own this view, because it never passes through `AddView`, so nothing deletes it twice. Declaring it after the tool means that it is destroyed before the tool and its part. The calls go through a `pmMetaView*`, so they take the virtual route that the 3-D view uses.

Take a press with flags 0x0001 at (7, 8), followed by a plain press at (3, 4). Today `CountedView` inherits both forms of `OnLButtonDown` and keeps no trace of either call, so a lost press could not fail a check. With the recording in place, `presses` must hold exactly (7, 8) and then (3, 4), while `probes` stays at two entries. If the hand-over broke, `presses` would have one entry, and the size check would stop the test before it reads a missing element.

For `FlagsView`, a probe with flags 0x0001 at (40, 50) must give one record with those values, and a press with flags 0x0005 at (7, 8) must do the same in the other list. The test uses different flag values for the two calls so that a mix-up would show. It then calls the plain forms with (1, 2) and (3, 4) and still expects one record in each list. The hand-over runs from the flags form to the plain form, and a base that also called back would never return for a view that overrides neither.

I leave the base's behaviour beyond this forwarding out of the checks, because the header promises nothing more specific for these operations. The comment at the top of the tests lists the covered areas, so the two forms of the mouse operations belong there too. The existing expectations on `probes` and `OnAreaSelected` stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tool/document/view framework's base behaviour that the application, the views and the
 // analyses rely on: part and view creation, the active lookups, removal order and ownership,
-// the display range, the model box, and the view helpers that act on the 3-D view.
+// the display range, the model box, the two forms of the mouse operations, and the view helpers
+// that act on the 3-D view.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
   CountedView(pmMetaDoc* doc, CTarvixView* view, Deaths* deaths) : pmMetaView(doc, view), m_deaths(deaths) {}
   ~CountedView() override { ++m_deaths->views; }
 
-  // Overrides only the plain form: the 3-D view calls the form with the mouse flags.
+  // Overrides only the plain forms: the 3-D view calls the forms with the mouse flags.
   void OnProbe(const QPoint& point) override { probes.push_back(point); }
   using pmMetaView::OnProbe;
+  void OnLButtonDown(const QPoint& point) override { presses.push_back(point); }
+  using pmMetaView::OnLButtonDown;
   std::vector<QPoint> probes;
+  std::vector<QPoint> presses;
 
  private:
   Deaths* m_deaths;
@@ -73,6 +77,23 @@
   using pmMetaTool::pmMetaTool;
   QString GetName() override { return QStringLiteral("Plain"); }
   void RunCommand(int) override {}
+};
+
+// Overrides only the forms with the mouse flags, as an analysis that needs the flags does.
+class FlagsView : public pmMetaView {
+ public:
+  struct Event {
+    unsigned flags;
+    QPoint point;
+  };
+
+  using pmMetaView::pmMetaView;
+  void OnProbe(unsigned flags, int x, int y) override { probes.push_back({flags, QPoint(x, y)}); }
+  using pmMetaView::OnProbe;
+  void OnLButtonDown(unsigned flags, const QPoint& point) override { presses.push_back({flags, point}); }
+  using pmMetaView::OnLButtonDown;
+  std::vector<Event> probes;
+  std::vector<Event> presses;
 };
 
 class pmMetaFramework : public ::testing::Test {
@@ -425,7 +446,30 @@
   ASSERT_EQ(view->probes.size(), 2u);
   EXPECT_EQ(view->probes[0], QPoint(40, 50));
   EXPECT_EQ(view->probes[1], QPoint(1, 2));
+  base->OnLButtonDown(0x0001u, QPoint(7, 8));
+  base->OnLButtonDown(QPoint(3, 4));
+  ASSERT_EQ(view->presses.size(), 2u);
+  EXPECT_EQ(view->presses[0], QPoint(7, 8));
+  EXPECT_EQ(view->presses[1], QPoint(3, 4));
+  EXPECT_EQ(view->probes.size(), 2u);  // a press is not a probe
   EXPECT_EQ(base->OnAreaSelected(QPoint(0, 0), QPoint(9, 9)), 0);
+}
+
+TEST_F(pmMetaFramework, MouseFlagsReachAnAnalysisThatOverridesTheFlagsForm) {
+  PlainTool tool(&host);
+  FlagsView view(tool.CreateToolDoc(docA), view0);  // not owned by the part
+  pmMetaView* base = &view;
+  base->OnProbe(0x0001u, 40, 50);
+  base->OnLButtonDown(0x0005u, QPoint(7, 8));
+  // The plain forms do not lead back to the forms with the flags.
+  base->OnProbe(QPoint(1, 2));
+  base->OnLButtonDown(QPoint(3, 4));
+  ASSERT_EQ(view.probes.size(), 1u);
+  EXPECT_EQ(view.probes[0].flags, 0x0001u);
+  EXPECT_EQ(view.probes[0].point, QPoint(40, 50));
+  ASSERT_EQ(view.presses.size(), 1u);
+  EXPECT_EQ(view.presses[0].flags, 0x0005u);
+  EXPECT_EQ(view.presses[0].point, QPoint(7, 8));
 }
 
 TEST_F(pmMetaFramework, ToolWithoutHostFindsNoActivePart) {
